When a preview test fails on a report still being made or on a search, the output says little more than that a wait returned false. The shared report waits, the keyboard find test, the last-match wait and the wait for the first match before Shift+F3 should say where the run, and for searches the search, stood. The keyboard find test's key steps should be named readably, and a mismatch in pages made again should show both texts. A missing current match, a missing focus widget or a differing page count should fail as a check instead of being used blindly. Existing checks and time limits stay.

These tests drive a window whose pages are made from the event loop, so most of them depend on waits. `waitFinished` wraps a `QTest::qWaitFor` of 20000 ms in a bare `ASSERT_TRUE`, and `openLong` does the same for the first page with 5000 ms. When such a wait runs out, the output gives the expression and the value false, and nothing else. It does not tell a run that never started from one that is merely slow or one that stopped early.

The information is available at that moment. The viewer answers `pageCount`, `busy`, `finished` and `waiting`, and the fixture has `page()` and `status()`. The wait for the match on the last page already streams some of this by hand: matches found, waiting, complete, the page, the pages made and busy. That message is the right idea, but it exists in one place and would have to be copied to every other wait.

So I put the description into the fixture as `runState`, which returns one string with the page on screen, the pages made, the three flags and the status line. The find fixture gets `searchState`, which puts the counter text, the number of matches, the current match with its line, and the waiting and complete flags in front of `runState`. The handwritten message then becomes a call to `searchState`, and everything it reported is still reported.

I build both strings with `::testing::Message`, because the file already includes the test framework and this needs no other stream header. It also writes booleans as true and false, which is how the existing streamed message shows them. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing wait pays nothing for them.

Take `waitFinished` on a run that is stuck with page 1 on screen and 40 pages made. Today the failure says that the `qWaitFor` expression is false where true was expected. With the new text it goes on with "the report did not finish: page 1 of 40 made, busy true, finished false, waiting false" and then the status line in quotes. Had the run been stopped instead, busy would read false, and that is a different fault to look for.

`openLong` has a second check, that the viewer is still busy once the first page shows. If it fails, the likely reason is not a fault in the window: the report was too short for the machine, and the pages were all made before the check ran. The message should say so, because the remedy is then in the test's row count. The state that follows shows whether the run really finished.

The keyboard find test has a worse weakness than a terse message. It waits for the search to be complete and then reads `search()->current()->line` directly. `current()` returns a pointer, and a completed search is no promise that a match is current: a search that finds nothing could complete as well. In that case the `EXPECT_EQ` on the counter fails, the test carries on, and the next line dereferences null. The process then probably dies and takes the remaining tests' results with it.

An `ASSERT_NE` against `nullptr` before that line turns the crash into an ordinary failure that ends this test only. I keep the counter check before it as an `EXPECT_EQ`, so both facts are reported. With the search state attached, a search without matches would show 0 found and a current match of none, next to the counter text as the user would see it.

The six key steps in the same test have a smaller problem. The first check in the loop streams `s.key`, which is an integer: a failing Return step prints 16777220, and it prints the same number with and without Shift. Three of the six steps use `Qt::Key_Return`, so the number does not identify the step. The counter and page box checks stream nothing at all.

I give each step the name of its keys and open a `SCOPED_TRACE` in the loop, so that all four checks in the loop carry it. For the step from the first match back to the last, a failure would read "Shift+Return to match 11" followed by the search state. The trace is set after the key is sent, because the state before the key press would mislead. The trace text is built on every step even when all is well, but that is a few getters, six times. I prefer spelled-out names to deriving them from the key codes, because the table then reads the way the message does.

`typeToFocus` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. If nothing has the focus, that pointer is null, and the test library probably aborts on it. A check inside the helper names the text that had nowhere to go. The helper returns void, so an `ASSERT_NE` is allowed there. It returns only from the helper, so the calling test goes on to its next check, which then fails with its own message; that is still better than an abort.

The test for pages made again compares each page with the text from a separate `Generator`, indexed by `number - 1`. One of the numbers is `last`, which comes from the viewer, while the vector's length comes from the generator. If the viewer counted 61 pages and the generator made 60, `expected[60]` would read past the end. I assert that both counts agree before the loop. This should hold today, since both run the same layout over the same rows and the viewer's count is the report's once it is finished. The comparison itself also gets both texts as plain strings, because the framework probably prints a `QString` character by character, which nobody can read.

The remaining two places wait on a long report. After the last match is shown, the test waits up to 60000 ms for the search to be complete and then checks the counter, and both get the search state. The test for Shift+F3 from the first match waits for match number 1 and then expects the search to be waiting. If the report happened to finish before the key press, previous would go straight to the last match, and the state would show finished as true, which explains the failure at once.

I considered one templated wait that takes a predicate and returns an assertion result. It would hide the conditions and limits that are now readable at each call, and it would do nothing for the checks that are not waits. Two describing functions fit both. No expected value or time limit changes. What needs confirming is that the suite still passes, and that a deliberately shortened limit in `waitFinished` gives a message from which the state of the run can be read.

@@ -48,8 +48,18 @@
         preview->Attach(*layout, DataSources{data.get(), {}});
         test::showActive(preview.get());
     }
+    // Where the run stands, for the message of a check that fails on it.
+    std::string runState() {
+        const Viewer* viewer = preview->ppViewer1;
+        return (::testing::Message()
+                << "page " << page() << " of " << viewer->pageCount() << " made, busy "
+                << viewer->busy() << ", finished " << viewer->finished() << ", waiting "
+                << viewer->waiting() << ", status \"" << status().toStdString() << "\"")
+            .GetString();
+    }
     void waitFinished() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->ppViewer1->finished(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->ppViewer1->finished(); }, 20000))
+            << "the report did not finish: " << runState();
     }
     QScrollBar* v() { return preview->ppViewer1->verticalScrollBar(); }
     int page() { return preview->ppViewer1->absolutePageNo(); }
@@ -60,8 +70,10 @@
     // Opens a report long enough that its pages are still being made after the first shows.
     void openLong() {
         open(kLongRows);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == 1; }, 5000));
-        ASSERT_TRUE(preview->ppViewer1->busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == 1; }, 5000))
+            << "the first page did not show: " << runState();
+        ASSERT_TRUE(preview->ppViewer1->busy())
+            << kLongRows << " rows are too few to be still in the making: " << runState();
     }
     // Pages the same report makes in all, counted without the window.
     int pagesInAll() {
@@ -161,11 +173,17 @@
     std::vector<QString> expected;
     while (auto p = fresh.nextPage())
         expected.push_back(pageText(*p));
+    // The window's page numbers look up the texts of the run without it.
+    ASSERT_EQ(static_cast<int>(expected.size()), last)
+        << "the window and a run without it differ in pages: " << runState();
     for (int number : {1, 2, last, 17}) {
         const Page* shown = preview->ppViewer1->page(number);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "page " << number << ": " << runState();
         // Pages that left the cache are made again from the state saved before them.
-        EXPECT_EQ(pageText(*shown), expected[number - 1]) << number;
+        EXPECT_EQ(pageText(*shown), expected[number - 1])
+            << "page " << number << " in the window:\n"
+            << pageText(*shown).toStdString() << "\nin a run without it:\n"
+            << expected[number - 1].toStdString();
     }
 }
 
@@ -336,7 +354,23 @@
 protected:
     QString counter() { return preview->L_FindCount->text(); }
     report::PageSearch* search() { return preview->Search; }
-    void typeToFocus(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Where the search and the run stand, for the message of a check that fails on them.
+    std::string searchState() {
+        const TextMatch* current = search()->current();
+        const QString line = current ? current->line : QStringLiteral("none");
+        return (::testing::Message()
+                << "counter \"" << counter().toStdString() << "\", " << search()->count()
+                << " found, current " << search()->currentNumber() << " (" << line.toStdString()
+                << "), waiting " << search()->waiting() << ", complete " << search()->complete()
+                << "; " << runState())
+            .GetString();
+    }
+    void typeToFocus(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr)
+            << "nothing has the focus to take \"" << text.toStdString() << "\"";
+        QTest::keyClicks(target, text);
+    }
     // The page the n-th match is on, by the text of the pages made without the window.
     std::vector<int> pagesOf(const QString& text) {
         Generator counting(*layout, DataSources{data.get(), {}}, 0);
@@ -362,26 +396,33 @@
     EXPECT_EQ(preview->E_Find->text(), QStringLiteral("ROW 12")) << "ordinary typing";
     const std::vector<int> pages = pagesOf(QStringLiteral("row 12"));
     ASSERT_EQ(pages.size(), 11u); // row 12 and rows 120 to 129
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->complete(); }, 5000));
-    EXPECT_EQ(counter(), QStringLiteral("1 de 11"));
-    EXPECT_EQ(search()->current()->line, QStringLiteral("row 12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->complete(); }, 5000))
+        << "the search did not end: " << searchState();
+    EXPECT_EQ(counter(), QStringLiteral("1 de 11")) << searchState();
+    ASSERT_NE(search()->current(), nullptr) << searchState();
+    EXPECT_EQ(search()->current()->line, QStringLiteral("row 12")) << searchState();
 
     struct Step {
+        const char* keys; // as a failure names them
         int key;
         Qt::KeyboardModifiers modifiers;
         int number; // the match then current
     };
     const Step steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2},     {Qt::Key_F3, Qt::NoModifier, 3},
-        {Qt::Key_F3, Qt::ShiftModifier, 2},      {Qt::Key_Return, Qt::ShiftModifier, 1},
-        {Qt::Key_Return, Qt::ShiftModifier, 11}, // before the first: the last
-        {Qt::Key_Enter, Qt::NoModifier, 1},      // after the last: the first again
+        {"Return", Qt::Key_Return, Qt::NoModifier, 2},
+        {"F3", Qt::Key_F3, Qt::NoModifier, 3},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 2},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 1},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 11}, // before the first: the last
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, 1},             // after the last: the first again
     };
     for (const Step& s : steps) {
         test::keyToFocus(s.key, s.modifiers);
-        EXPECT_EQ(search()->currentNumber(), s.number) << s.key;
+        SCOPED_TRACE(::testing::Message()
+                     << s.keys << " to match " << s.number << ": " << searchState());
+        EXPECT_EQ(search()->currentNumber(), s.number);
         EXPECT_EQ(counter(), QStringLiteral("%1 de 11").arg(s.number));
-        EXPECT_EQ(page(), pages[s.number - 1]) << s.number;
+        EXPECT_EQ(page(), pages[s.number - 1]);
         EXPECT_EQ(preview->NumEdit1->GetValue(), pages[s.number - 1]);
     }
     // Editing keys stay the text box's: Home moves its cursor, not the page.
@@ -449,16 +490,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->ppViewer1->pageCount() > 50; }, 20000));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Gerando... "))) << status().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return search()->current() != nullptr; }, 20000))
-        << search()->count() << " found, waiting " << search()->waiting() << ", complete "
-        << search()->complete() << ", page " << page() << " of " << preview->ppViewer1->pageCount()
-        << ", busy " << preview->ppViewer1->busy();
+        << "the match on the last page did not show: " << searchState();
     const int last = preview->ppViewer1->pageCount();
     EXPECT_EQ(page(), last);
     EXPECT_EQ(search()->current()->line, QStringLiteral("row %1").arg(kLongRows));
     waitFinished();
     EXPECT_EQ(page(), pagesInAll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->complete(); }, 60000));
-    EXPECT_EQ(counter(), QStringLiteral("1 de 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->complete(); }, 60000))
+        << "the search did not end: " << searchState();
+    EXPECT_EQ(counter(), QStringLiteral("1 de 1")) << searchState();
     EXPECT_FALSE(preview->ppViewer1->waiting());
 }
 
@@ -468,10 +508,11 @@
     openLong();
     test::keyToFocus(Qt::Key_F, Qt::ControlModifier);
     typeToFocus(QStringLiteral("row 2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->currentNumber() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->currentNumber() == 1; }, 10000))
+        << "the first match did not show: " << searchState();
     test::keyToFocus(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_TRUE(search()->waiting());
-    EXPECT_EQ(search()->currentNumber(), 1);
+    EXPECT_TRUE(search()->waiting()) << searchState();
+    EXPECT_EQ(search()->currentNumber(), 1) << searchState();
     test::keyToFocus(Qt::Key_Escape);
     EXPECT_FALSE(preview->FindBar->isVisible());
     EXPECT_FALSE(search()->waiting());
